Cover `HoldsText` in the store record tests. Nothing there checks its promise that just a stored string counts as text, so a regression that accepted an ObjectId or a missing field would go unnoticed. A stored empty string must still count as text.

The opening comment says that these tests check the field readers and `AppendText`, and `HoldsText` is in neither group. `record.h` declares it as true when the field under a key is a string, not an ObjectId and not missing. That contract deliberately differs from the one for `ReadText`, which turns an ObjectId into its hexadecimal digits and a missing or null field into empty text. Someone who made the two functions share more code could easily blur that difference, and these tests would not notice.

I want a separate table test for `HoldsText`, not an extra column in the `ReadText` cases. The answer is a plain `bool`, with no error and no output parameter, so the text and error expectations of a read do not apply to it. A table of name, document and expected answer keeps each rule on one row, and `SCOPED_TRACE` names the row that fails. The `Json` helper already supplies the documents.

The useful rows are those where the two functions could be confused. For `{"name": ""}` the expected answer is true, while for `{"other": "x"}` and `{"name": null}` it is false, although `ReadText` gives empty text for all three. An ObjectId must give false even though `ReadText` accepts it, and the integer 7 must give false as an ordinary wrong type. If `HoldsText` began to return true for an ObjectId, the present tests would still pass, whereas the new ObjectId row would fail because it expects false.

The opening comment also has to change. It speaks of "the two table tests" that give the output a starting value before each read, and a third table without any output would make that wording wrong. I will limit the sentence to the two tables of reads and name `HoldsText` among the things checked. The expectations follow from the declared contract, so the production code should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the field readers and AppendText against small documents written as JSON. The two table
- * tests give the output a starting value before each read, which lets them tell an output that was
+ * Checks the field readers, HoldsText and AppendText on small JSON documents. The two tables of
+ * reads give the output a starting value before each read, which lets them tell an output that was
  * emptied from one that a failed read left alone. The Json helper parses the text and keeps the
  * document alive while the test reads it through a reference.
  */
@@ -87,6 +87,27 @@
   EXPECT_EQ(out, "exact");
 }
 
+TEST(HoldsTextTest, AcceptsStoredStringsOnly) {
+  // ReadText gives text for the first five rows; HoldsText must tell the real strings apart.
+  struct Case {
+    const char* name;
+    const char* document;
+    bool want;
+  } const cases[] = {
+      {"string", R"({"name": "pump-7"})", true},
+      {"empty string", R"({"name": ""})", true},
+      {"ObjectId", R"({"name": {"$oid": "5f1a2b3c4d5e6f7a8b9c0d1e"}})", false},
+      {"missing", R"({"other": "x"})", false},
+      {"null", R"({"name": null})", false},
+      {"32-bit integer", R"({"name": 7})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json doc(c.document);
+    EXPECT_EQ(HoldsText(doc.doc, "name"), c.want);
+  }
+}
+
 TEST(ReadInt64Test, AcceptsWholeNumbersOnly) {
   struct Case {
     const char* name;
